The acceptance test for program lines is named after a rule: text after the program's name begins in lowercase unless it begins with a name. It only compares standard error with expected texts, though. If a wrongly capitalised text is copied into the table as expected, the case passes and the rule is broken unnoticed. Have the test check the rule itself on what the programs print, with a case stating the name its text may begin with. Also cover a missing directive file, a missing bitmap and a relative agent home whose paths contain capitals, which must be quoted as given.

The test's name promises a rule, but the loop enforces it only indirectly. After running the program it compares the exit code, then compares the whole of standard error with `c.said`, and then checks that no task file appeared. Nothing looks at the first character after the program's name. The rule therefore holds only as long as whoever writes a row remembers it when typing the expected text.

A concrete case shows the gap. Suppose `skerro-blkbitmap` printed "skerro-blkbitmap: File [/tmp/x/none.bmp] does not exist" and a row expected exactly that text. Today `EXPECT_EQ(Expanded(c.said, home.Base()), err)` passes, because both sides are equal. With the rule checked on its own, the text after the program's name is "File [/tmp/x/none.bmp] does not exist". Its first character is an uppercase letter and the row states no name, so the case fails with that text in the message.

The exception needs care, because "SKERRO_HOME [rel] is a relative path" correctly begins with a capital. I could let any word made only of capitals pass, but that is a guess about what counts as a name, and it would also accept a shouted ordinary word. I prefer that the row states the name, so the struct gets `keptName` and the two existing relative-home rows set it to "SKERRO_HOME". When it is set, the text must begin with exactly that name, so a text spoiled to "sKERRO_HOME [rel]" fails too, even if the row repeats the mistake. `keptName` defaults to `nullptr`, so the other rows can stay as they are.

The refused directive is a second kind of name. Its text begins with "--directive", whose first character is a hyphen and not a letter. If I demanded a lowercase letter, the directive rows would all have to state a name for no gain. What the rule really forbids is an unexplained capital, so `BeginsByTheRule` rejects an empty text or one whose first character is uppercase, and accepts the hyphen. `std::isupper` gets its argument as `unsigned char`, because a plain `char` could be negative.

Only lines that carry the program's name fall under the rule. The refusal of a directive has an indented second line, "  cause: ...", and for a missing file that line contains "File" with a capital. `TextsAfterProgramName` therefore takes only lines that begin with "skerro-" and cuts each one after its first ": ". For the missing directive it returns one text, "--directive is refused; nothing was stored", and leaves the cause line to the full comparison. An empty result would make the loop over the texts pass without checking anything, so the test also expects at least one text.

I am keeping the full comparison. It pins the wording, the quoted paths and the cause lines, and the rule check covers none of those. The two complement each other: one says what the text is, the other says that the text is allowed. On the present rows the new check agrees with the expected texts, so it should demand nothing new of the programs.

The other weak spot is capitals inside the text. If a program lowers the first letter of a text that another layer wrote, it must leave the rest alone, and a path is where damage would hurt a user most. The rows around the relative-home cases use "rel" and "@B/tree", which would look the same even if the whole text were lowered. I add a directive "@B/None", a home "Rel/Home" and a bitmap "@B/None.bmp". For the bitmap, standard error must be "skerro-blkbitmap: file [@B/None.bmp] does not exist" with the base folder filled in: a lowercase "file", followed by the path with its capital N.

The wording in these new rows should be what the programs already print for lowercase paths, since only the content of the brackets differs. The exit code is 1 in each, as in the neighbouring refusals. The new directive row also goes through the existing check that "/Server/tasks/5.json" does not exist, so it confirms that nothing is stored there. The comment at the top gains a sentence about quoted paths, because the table now holds the programs to that as well.

@@ -1,9 +1,12 @@
 // After the program's name ("skerro-admin: ", "skerro-blkbitmap: ") every line of standard error
 // begins alike, in lowercase, whoever wrote its text (the command itself, the storage or the scan
 // engine); a line that begins with a name keeps it as it is. A refused directive file is said by
-// the option it was given with.
+// the option it was given with. What a line quotes in brackets (a path, an agent home) keeps its
+// capitals.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
         text.replace(at, 2, base);
     return text;
 }
+
+// The lines that begin with a program's name ("skerro-admin: "), each without it; the indented
+// lines below them ("  cause: ...") are left out.
+std::vector<std::string> TextsAfterProgramName(const std::string& err)
+{
+    std::vector<std::string> texts;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t end = line.find(": ");
+        if (line.compare(0, 7, "skerro-") == 0 && end != std::string::npos)
+            texts.push_back(line.substr(end + 2));
+    }
+    return texts;
+}
+
+// Whether the text begins with the name when one is given, else without a capital.
+bool BeginsByTheRule(const std::string& text, const char* keptName)
+{
+    if (keptName)
+        return text.find(keptName) == 0;
+    return !text.empty() && !std::isupper(static_cast<unsigned char>(text[0]));
+}
 }  // namespace
 
 TEST(AcceptanceProgramLine, EveryLineAfterTheProgramNameBeginsInLowercaseUnlessWithAName)
@@ -31,6 +57,7 @@
         const char* home;               // SKERRO_HOME for the case; nullptr: the case's home
         int code;
         const char* said;  // the whole of standard error
+        const char* keptName = nullptr;  // the name with a capital the text begins with; nullptr: none
     } cases[] = {
         {"admin, a text of the backup phase", {SKERRO_ADMIN_PROGRAM, "backup-phase", "--app", "2:17", "--level", "1"}, nullptr, 1,
          "skerro-admin: no dir-change image [@B/home/JobResults/2_17/DCTmp.qdf] to promote: no scan of subclient 2:17 wrote "
@@ -40,12 +67,22 @@
         {"admin, a directive that is a folder", {SKERRO_ADMIN_PROGRAM, "task", "set", "--job", "5", "--directive", "@B/tree"}, nullptr,
          1, "skerro-admin: --directive is refused; nothing was stored\n  cause: [@B/tree] is a folder, not a regular file\n"},
         {"admin, a name first", {SKERRO_ADMIN_PROGRAM, "list"}, "rel", 1,
-         "skerro-admin: SKERRO_HOME [rel] is a relative path; the agent home must be given as an absolute path\n"},
+         "skerro-admin: SKERRO_HOME [rel] is a relative path; the agent home must be given as an absolute path\n",
+         "SKERRO_HOME"},
+        {"admin, a missing directive file with a capital",
+         {SKERRO_ADMIN_PROGRAM, "task", "set", "--job", "5", "--directive", "@B/None"}, nullptr, 1,
+         "skerro-admin: --directive is refused; nothing was stored\n  cause: File [@B/None] does not exist\n"},
+        {"admin, a relative home with capitals", {SKERRO_ADMIN_PROGRAM, "list"}, "Rel/Home", 1,
+         "skerro-admin: SKERRO_HOME [Rel/Home] is a relative path; the agent home must be given as an absolute path\n",
+         "SKERRO_HOME"},
         {"blkbitmap, a file that is not there", {SKERRO_BLKBITMAP_PROGRAM, "show", "@B/none.bmp"}, nullptr, 1,
          "skerro-blkbitmap: file [@B/none.bmp] does not exist\n"},
         {"blkbitmap, a name first", {SKERRO_BLKBITMAP_PROGRAM, "store", "--job", "5", "--file", "@B/tree/a.bmp"}, "rel", 1,
          "skerro-blkbitmap: SKERRO_HOME [rel] is a relative path; the agent home must be given as an absolute path: nothing "
-         "is stored\n"},
+         "is stored\n",
+         "SKERRO_HOME"},
+        {"blkbitmap, a missing file with a capital", {SKERRO_BLKBITMAP_PROGRAM, "show", "@B/None.bmp"}, nullptr, 1,
+         "skerro-blkbitmap: file [@B/None.bmp] does not exist\n"},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +104,11 @@
             argv.push_back(Expanded(word, home.Base()));
         EXPECT_EQ(c.code, RunProgram(argv, out, err)) << err;
         EXPECT_EQ(Expanded(c.said, home.Base()), err);
+        // The rule itself: a wrong capital must not pass because the table repeats it.
+        const std::vector<std::string> texts = TextsAfterProgramName(err);
+        EXPECT_FALSE(texts.empty()) << err;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(BeginsByTheRule(text, c.keptName)) << text;
         EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/Server/tasks/5.json"));
     }
 }
